The two queries that give the FE solver its laminate data can answer for the wrong item. When the current laminate has no result at the requested angle and none can be made, or when a shear step leaves another result current, LamGetFEStiffness returns the terms of whatever result is current. LamLayerZList, given a null laminate, returns the layers of the current one. Stiffness terms must come only from the current laminate's result at the requested angle, or out stays untouched. A null laminate must give null, and asking for z coordinates must leave the current selection alone.

LamGetFEStiffness takes an angle, and its out array has to describe the current laminate at that angle. The present body calls LamGetResultAtAngle(theta) and ignores what it returns. It then runs the shear steps, leaves the ScopedLamAngle scope and reads GetCurrentItem(IT_LAMRES). So the terms come from whichever laminate result is current at that moment, and nothing checks that this is the result at theta.

There are two ways for that to go wrong. The first is a failed lookup: LamGetResultAtAngle is declared to return null when the item cannot be made. The current IT_LAMRES item is then probably still the one from an earlier query, at another angle or even of another laminate. The only check is that some current item exists, so its terms are copied out as if they belonged to theta.

The second way is the shear steps themselves. The comment in the block says that LamCalcShearCorrection comes back into this function through LamFillFEStiffnessMatrix to ask for the SA group. That nested call makes the result at its own angle current, and the caller in the shear code passes context.phi there. I expect context.phi to equal theta in normal use, because the correction works at VRG_LamAngle, but that still has to be checked. LamCalcTransverseShearModuli is known to leave VRG_LamAngle changed, so I do not want to rely on it leaving the current result alone either.

LamLayerZList has the same weakness with the laminate. It calls SetItemByHandle(laminate) and then reads CurrentLaminate() instead of the handle it was given. For a null handle, SetItemByHandle only reports to the diagnostic hook and the selection stays, so the function lists the layers of the laminate that was current before. The caller gets a valid pointer and plausible numbers for a laminate it never named.

For the stiffness query I move the steps into a helper, ComputeFEResult, which returns the item to read. It keeps the handle from LamGetResultAtAngle and returns at once when that handle is null, so no shear step runs without a result at theta. It also returns at once when there is no shear group, because the stiffness matrices need nothing beyond that first call. Otherwise it runs the same steps in the same order under the same ScopedLamAngle.

After the shear steps the helper compares the current IT_LAMRES item with the handle it kept. If they are the same, that handle is the answer and nothing more is computed. If they differ, it calls LamGetResultAtAngle(theta) again, which finds the item by its key and makes it current. I prefer this to simply returning the first handle, because a step that replaced the result would leave that handle dangling. I also prefer it to an unconditional second lookup, because LamGetResultAtAngle computes the stiffness again whenever the earlier attempt did not succeed.

For the z list I read VRL_n and the IT_LAYER children straight from the laminate argument. The accessors take an item, so selecting the laminate first adds nothing. Once nothing is selected, there is nothing to restore, and the closing branch with SetCurrentItem and ClearCurrentItemTree has no purpose. A null check in front of SetItemByHandle would mend the null case too, but it would keep changing the selection for a plain read. That round trip restores only the laminate, so a selected case, for example, could probably end up different from before.

Take a laminate whose current result is the one at 0 degrees, and a call LamGetFEStiffness(D, VRL_SD, 30.0) for which the item at 30 degrees cannot be made. Under the present lines LamGetResultAtAngle returns null, GetCurrentItem returns the 0 degree item, and D receives the VRL_SD matrix for 0 degrees. Under the new lines ComputeFEResult returns null, the function returns and D keeps what the caller put there. That agrees with the comment that the caller must initialize out.

For the z list, take a current laminate of two layers, each of thickness 1, with z running from -1 to 1. LamLayerZList(buffer, nullptr) today fills the buffer with -1, -0.5, 0, 0, 0.5, 1 and returns it. With the new lines GetItemIntVar is asked for VRL_n of a null item. The present code already makes that same call when no laminate is current, and it should give 0. Then rows stays null, the buffer is not written and the function returns null.

Callers that pass a real laminate should see the same numbers. The plate code asks for VRL_SD, VRL_SA and the shear groups at angle 0.0 and gets the same terms whenever the result at 0 exists and is current after the steps, which is the ordinary case. The metal context compares VRL_n of its laminate with LayerCount before it asks for the list, so it already names a particular laminate. One small difference is that a null handle no longer produces the message that SetItemByHandle sends to the diagnostic hook, since that function is not called any more.

Two comments have to follow the code. The one above LamGetFEStiffness speaks of "a laminate result", which is too loose, so it now says that the result is the current laminate's at theta. The one above LamLayerZList gains the null laminate and the promise about current items. The remark on nesting moves with the steps and now names LamGetFEStiffness, because "this function" would otherwise mean the helper.

A test should pin the z list most directly. With one laminate current, a null handle must return null and leave a prefilled buffer unchanged, and a query for a second laminate must return that laminate's coordinates while the first stays current. For the stiffness, a test can ask for VRL_k_44 at one angle after a query at another and check that the current IT_LAMRES item then has the requested VRL_theta. The failed creation is hard to provoke from a test, so I rely on the early return being simple enough to read.

@@ -44,10 +44,37 @@
     return def != nullptr && def->ownerType == IT_LAMRES && def->kind == SK_MAT3;
 }
 
+// Runs the steps that compute the shear group at theta, or only the stiffness when group is null,
+// and returns the result item of the current laminate at theta; null when it cannot be had.
+Handle ComputeFEResult(const ShearGroup* group, double theta)
+{
+    // The shear correction works at VRG_LamAngle, so it runs inside the
+    // angle's scope like every other step.
+    ScopedLamAngle angle(theta);
+    Handle result = LamGetResultAtAngle(theta);
+    if (result == nullptr || group == nullptr)
+        return result;
+    LamCalcOopShear(theta);
+    // LamCalcTransverseShearModuli overwrites VRG_LamAngle and does not put it back; the scope
+    // does.
+    if (group->needsModuli)
+        LamCalcTransverseShearModuli(theta);
+    // LamCalcShearCorrection comes back into LamGetFEStiffness through LamFillFEStiffnessMatrix,
+    // asking for the SA group; that group needs no correction, so the nesting ends there.
+    if (group->needsCorrection)
+        LamCalcShearCorrection();
+    // A step may leave another result current, as the nested call does when its angle differs;
+    // then the one at theta is found again by its key, which also makes it current.
+    if (GetCurrentItem(IT_LAMRES) != result)
+        result = LamGetResultAtAngle(theta);
+    return result;
+}
+
 } // namespace
 
-// Writes nothing without a laminate, a known varId or a laminate result, and for a shear group
-// only the upper left 2 x 2, so the caller must initialize out.
+// Writes nothing without a laminate, a known varId or a result of the current laminate at theta
+// (the terms of another angle or laminate are never given instead), and for a shear group only the
+// upper left 2 x 2, so the caller must initialize out.
 void LamGetFEStiffness(double out[3][3], int varId, double theta)
 {
     if (CurrentLaminate() == nullptr)
@@ -55,25 +82,7 @@
     const ShearGroup* group = FindShearGroup(varId);
     if (group == nullptr && !IsLaminateResultMatrix(varId))
         return;
-    {
-        // The shear correction works at VRG_LamAngle, so it runs inside the
-        // angle's scope like every other step.
-        ScopedLamAngle angle(theta);
-        LamGetResultAtAngle(theta);
-        if (group != nullptr) {
-            LamCalcOopShear(theta);
-            // LamCalcTransverseShearModuli overwrites VRG_LamAngle and does not put it back; the
-            // scope does.
-            if (group->needsModuli)
-                LamCalcTransverseShearModuli(theta);
-            // LamCalcShearCorrection comes back into this function through
-            // LamFillFEStiffnessMatrix, asking for the SA group; that group needs no correction,
-            // so the nesting ends there.
-            if (group->needsCorrection)
-                LamCalcShearCorrection();
-        }
-    }
-    Handle result = GetCurrentItem(IT_LAMRES);
+    Handle result = ComputeFEResult(group, theta);
     if (result == nullptr)
         return;
     if (group == nullptr) {
@@ -106,18 +115,16 @@
 
 // Writes top, middle and bottom z per layer, three doubles in a row, so a buffer given must hold 3
 // * VRL_n of them. Without one the block comes from malloc and the caller has to free it. Null
-// when VRL_n is below 1 or malloc fails.
+// for a null laminate, when VRL_n is below 1 or when malloc fails. Everything is read from the
+// laminate given, whichever is current, and no current item changes.
 double* LamLayerZList(double* buffer, Handle laminate)
 {
-    Handle before = CurrentLaminate();
-    SetItemByHandle(laminate);
-    Handle current = CurrentLaminate();
-    int layerCount = GetItemIntVar(current, VRL_n);
+    int layerCount = GetItemIntVar(laminate, VRL_n);
     double* rows = nullptr;
     if (layerCount >= 1 && (rows = buffer) == nullptr)
         rows = static_cast<double*>(std::malloc(static_cast<size_t>(layerCount) * 3 * sizeof(double)));
     if (rows != nullptr) {
-        std::vector<Handle> layers = ChildrenOfType(current, IT_LAYER);
+        std::vector<Handle> layers = ChildrenOfType(laminate, IT_LAYER);
         for (int i = 0; i < layerCount; ++i) {
             // VRL_n sets the row count; rows beyond the layers found get DBL_MAX in all three
             // places.
@@ -129,11 +136,5 @@
             rows[3 * i + 2] = zBottom;
         }
     }
-    // With no laminate current before, the selection is cleared so that the one asked for does not
-    // stay current.
-    if (before != nullptr)
-        SetCurrentItem(before);
-    else
-        ClearCurrentItemTree(IT_LAMINATE);
     return rows;
 }
